The LW_dtbl benchmark grows the table's rows and the checksum list together, so its one ratio mixes two different costs. If the goal is missed, the figure does not tell whether the time went into matching each row against the list or into reading a longer list. Please also measure the two growths apart: more rows against the same list, and a longer list against the same rows, each with its own ratio line and goal. The existing case must keep its name, sizes, row text and goal, so that its results stay comparable.

The benchmark has one case, BM_DtblRowsAgainstList. It builds a 1 MiB and a 100 KiB checksum list, then races DeleteSeconds with 2000 rows and the large list against DeleteSeconds with 200 rows and the small list. The result is reported with a goal of 15. Both inputs change between the two sides, so the ratio is the product of whatever the rows cost and whatever the list costs.

The header comment reasons about one fault only, which is matching row by row against the list. It expects a ratio near 100 for that and near 10 for a single reading of the list. That is sound as an alarm, but another fault can give almost the same number, and then the case says that something is wrong without saying what.

Two model costs show this. If the time is proportional to rows times list bytes, the present ratio is 10 times 10.24, about 102. If the time ignores the rows but grows with the square of the list, the ratio is 10.24 squared, about 105. With ordinary timing noise nobody can tell these two apart, although they call for quite different repairs.

Racing each input alone separates them. With the list held at 1 MiB, the first model gives 10 for 2,000 rows against 200, while the second gives 1. With the table held at 2,000 rows, the first model gives 10.24 for 1 MiB against 100 KiB, while the second gives about 105. A healthy handler that reads the list once should stay near 1 in the first race and near 10 in the second.

The goals follow from those figures. For the rows race I choose 2. A lookup by binary search among the rows would grow by roughly log 2,000 over log 200, about 1.4, so it passes, while a scan of the rows for every checksum comes out near 10 and misses clearly. For the list race I keep 15, the same allowance over a size ratio of 10.24 that the combined case already has. These goals are judgements about growth, and the real figures still have to be checked on a run.

I considered splitting the combined case into the two new ones and dropping it. I keep it, because it is the figure with a history and it is the one that shows both costs multiplied. Its benchmark name, its row text, its sizes and its goal stay as they are. I also considered using the work field of bench::Side to report the list race per byte, but then its ratio would be near 1 while the combined case shows about 10, and the two could not be read side by side.

Three cases that differ only in sizes, row text and goal should not each carry their own copy of the loop. I move the loop into RaceDeletes, which takes a Load for each side, a row count and a list size in bytes. It builds both lists before the timed loop, as the present code does, and closes the browsers at the end. When both sides use the same list size it builds the same list twice, which costs a little setup time and no measured time, since DeleteSeconds returns its own seconds. The four sizes become named constants, so that the held input is visibly the same in a race and in its neighbours.

The comment on DeleteSeconds speaks of a list of `bytes`, but the function has no such parameter; it takes `rows` and `list`. Now that the two vary independently, the comment should name them properly, so I correct it. The header comment also gets the two new rows with their goals and a sentence on how to read them, because that is where someone looks after a MISSED line.

One limit deserves care when reading the results. A low rows ratio alone does not prove that the command did its work, since a command that ignored the list entirely would also give about 1. The list race answers that: its ratio should be near 10 rather than near 1 if the list is really read. There is no separate test to write, but a run should print three RATIO lines, the first with the same text as today, and each new case should hold one input equal on both sides. The whole benchmark takes longer, because every case runs its own warm-up pair and kPairs pairs, and most of that extra time is probably spent filling tables.

@@ -3,6 +3,11 @@
 // lists, so matching them row by row against the list would show as a ratio near 100; reading
 // the list once against the rows keeps it near 10.
 //   LW_dtbl 2,000 rows x 1 MiB of checksums vs 200 rows x 100 KiB   goal <= 15
+// Two more races grow one of the two and hold the other, to tell which one a missed goal comes
+// from: matching row by row shows as a ratio near 10 in the first, where reading the list once
+// stays near 1; a cost that grows faster than the list shows in the second, else near 10.
+//   LW_dtbl 2,000 rows vs 200 rows, 1 MiB of checksums each         goal <= 2
+//   LW_dtbl 1 MiB vs 100 KiB of checksums, 2,000 rows each          goal <= 15
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,16 @@
 
 constexpr int kPairs = 15;
 constexpr int kKiB = 1024;
+constexpr int kManyRows = 2000;
+constexpr int kFewRows = 200;
+constexpr int kLongList = 1024 * kKiB;
+constexpr int kShortList = 100 * kKiB;
+
+// What one LW_dtbl has to work through.
+struct Load {
+  int rows;   // rows of the table
+  int bytes;  // size of the list of checksums
+};
 
 // Browser 2 gets a fresh one-column table "T" of `rows` rows.
 void FillTable(int rows) {
@@ -38,8 +53,8 @@
   ProcessAnswerCommands(rows_answer);
 }
 
-// Seconds of one LW_dtbl whose list of `bytes` names no row of a `rows`-row table: the list is
-// read to its end.
+// Seconds of one LW_dtbl whose `list` names no row of a table of `rows` rows: the list is read
+// to its end.
 double DeleteSeconds(int rows, const std::string& list) {
   FillTable(rows);
   messaging::CommandList answer;
@@ -62,18 +77,36 @@
   return list;
 }
 
-void BM_DtblRowsAgainstList(benchmark::State& state) {
-  const std::string large = Checksums(1024 * kKiB);
-  const std::string small = Checksums(100 * kKiB);
+// Races the LW_dtbl of `ours` against that of `peer` and reports the result as `row`.
+void RaceDeletes(benchmark::State& state, const std::string& row, const Load& ours,
+                 const Load& peer, double goal) {
+  const std::string our_list = Checksums(ours.bytes);
+  const std::string peer_list = Checksums(peer.bytes);
   for (auto _ : state) {
     const bench::RaceResult result =
-        bench::Race(kPairs, {[&] { return DeleteSeconds(2000, large); }},
-                    {[&] { return DeleteSeconds(200, small); }});
-    bench::Report(state, "LW_dtbl 2,000 rows x 1 MiB of checksums vs 200 rows x 100 KiB", result,
-                  15, 1e3, "ms");
+        bench::Race(kPairs, {[&] { return DeleteSeconds(ours.rows, our_list); }},
+                    {[&] { return DeleteSeconds(peer.rows, peer_list); }});
+    bench::Report(state, row, result, goal, 1e3, "ms");
   }
   CloseAllBrowsers();
 }
+
+void BM_DtblRowsAgainstList(benchmark::State& state) {
+  RaceDeletes(state, "LW_dtbl 2,000 rows x 1 MiB of checksums vs 200 rows x 100 KiB",
+              {kManyRows, kLongList}, {kFewRows, kShortList}, 15);
+}
 BENCHMARK(BM_DtblRowsAgainstList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DtblMoreRows(benchmark::State& state) {
+  RaceDeletes(state, "LW_dtbl 2,000 rows vs 200 rows, 1 MiB of checksums each",
+              {kManyRows, kLongList}, {kFewRows, kLongList}, 2);
+}
+BENCHMARK(BM_DtblMoreRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DtblLongerList(benchmark::State& state) {
+  RaceDeletes(state, "LW_dtbl 1 MiB vs 100 KiB of checksums, 2,000 rows each",
+              {kManyRows, kLongList}, {kManyRows, kShortList}, 15);
+}
+BENCHMARK(BM_DtblLongerList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
